The band test for PagePainter fills and compares two images as tall as the whole page for every band, even one 3 points high, so most of that work covers blank rows. Make its image work proportional to the band, with the same bands still checked.

For every combination of `top` and `tall`, the loop makes two images of `size`, which is the whole document. It fills both with white, paints into each under `setClipRect(dirty)` and compares them in full. The clip restricts both paints to the rows of `dirty`, so all the other rows are still white in both images. Filling and comparing those rows costs time that grows with the page height, and `top` advances by 37 over that same height, so this image work grows with the square of the page's length.

I want each image to hold only the rows that a paint can reach. `drawn` takes the rectangle to paint as a second argument, makes an image the size of the band, and translates the painter so that the band's top row lands on row 0. Both sides then share the same device, transform and clip, and they differ only in the rectangle given to `PagePainter::paint`, which is the difference under test. I could instead paint the whole page once without a clip and compare slices of it. That would save more, but it would compare a clipped paint with an unclipped one, and antialiased edges might then depend on the clip. The whole-page paint therefore still runs for each band, and only the image work shrinks.

Take `top` 74 and `tall` 3: today both images have `size.height()` rows, of which 3 can differ from white; with the change both have exactly 3 rows. The last bands run past the page. If `size.height()` is 3001, the band at 2997 that is 300 tall has only 4 rows on the page, so I intersect `dirty` with `whole` to size the image and compare those same 4 rows. `top` is always below `height`, so at least one row remains. The paint call and the clip still get the full `dirty`, as they do now.

The offset is a whole number of pixels, so it adds no subpixel shift. `PagePainter::paint` probably meets translated painters already, because the view paints in document coordinates under a scrolled viewport. One thing narrows: a paint that replaced the clip and drew far outside the band would no longer show up here. The test is about what is drawn inside the dirty area, and there it must still pin exact equality for the same bands, with the same failure message.

@@ -116,26 +116,23 @@
   const BlockTextView& view = *page.live.view();
   const double height = view.document()->size().height();
   const QSize size(static_cast<int>(view.document()->size().width()) + 1, static_cast<int>(height) + 1);
-  const auto drawn = [&](const QRectF& dirty) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  const QRectF whole(0, 0, size.width(), size.height());
+  // The page's rows in `dirty` after a paint of `painted` clipped to them:
+  // the clip leaves every other row white, so the image holds only these.
+  const auto drawn = [&](const QRectF& dirty, const QRectF& painted) {
+    const QRect band = (dirty & whole).toRect();
+    QImage image(band.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(-band.topLeft());
     painter.setClipRect(dirty);
-    PagePainter::paint(painter, view, dirty);
+    PagePainter::paint(painter, view, painted);
     return image;
   };
-  const QRectF whole(0, 0, size.width(), size.height());
   for (double top = 0; top < height; top += 37) {
     for (const double tall : {3.0, 40.0, 300.0}) {
       const QRectF dirty(0, top, size.width(), tall);
-      QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-      expected.fill(Qt::white);
-      {
-        QPainter painter(&expected);
-        painter.setClipRect(dirty);
-        PagePainter::paint(painter, view, whole);
-      }
-      ASSERT_EQ(drawn(dirty), expected) << "band at " << top << ", " << tall << " tall";
+      ASSERT_EQ(drawn(dirty, dirty), drawn(dirty, whole)) << "band at " << top << ", " << tall << " tall";
     }
   }
 }
